The engine benchmarks only ever hash one big file as a single source. Real torrents often hold hundreds or thousands of small files, where opening files, pieces that cross file borders, padding up to the next piece and computing a merkle root per file all cost time. None of that shows in today's figures. Please add benchmarks that hash the same data as a stream of many files, for v1, v2 and hybrid, with file lengths both below and above the piece length. The existing benchmarks must keep their names and measure the same stream as before.

Engine builds its stream from one TByteSource::File that covers the whole benchmark file. For v2 and hybrid it adds one run of zeros if the length is not a multiple of the piece length. It then waits for the pieces by index and, unless the plan is v1, asks for FileHashes(0). The figure is therefore a best case for the engine: one open file, no piece that holds bytes of two files, at most one pad and one merkle root.

The callers that build and verify torrents push one source per file, so a slowdown in per-file work would not show up here at all. With the default 256 MiB file and 256 KiB pieces, the present lines give one source, 1024 pieces, no padding and one call to FileHashes for v2. I want the same bytes presented as many files, so that the two figures can be compared directly.

I don't need to write thousands of small files to get there. A TByteSource is a range, with Offset, Length and FileSize, so each file can be a slice of the one benchmark file. FileSize has to be set to the full length, because otherwise the expected size defaults to Offset + Length and every slice but the last would disagree with the size on disk. The limit of this approach is that all the opens hit the same path, so the cost of looking up thousands of different names is not measured. In return, the run creates no extra files, and it works on whatever BENCH_FILE points at.

The setup and the collecting loop are the same for one file and for many, so I put them in HashCut, which takes the length to cut at. Engine passes File().Length and gets a single source with offset 0, whose FileSize equals the size that TByteSource::File implies, followed by the same padding as now. A separate copy of the loop for many files would be easy to write, but the two could drift apart and the comparison would lose its meaning. The cutting loop is a do-while so that the first source is always added. An empty BENCH_FILE therefore still gives Engine one source, as it does today.

Padding differs by plan. The constructor of TPieceHasher requires files to start on a piece boundary for v2 and hybrid, so each slice is followed by zeros up to the next boundary. For v1 the slices lie back to back, which is what makes pieces cross file borders. Take slices of 100 KiB with 256 KiB pieces on the default file. The cut gives 2622 files, the last of them 44 KiB long. Under v2 and hybrid each file takes a piece of its own, with 156 KiB of zeros behind each file but the last, so the stream has 2622 pieces and covers 655.5 MiB. Under v1 it stays at 1024 pieces. The throughput is still computed from file.Length, so it counts data and leaves out the padding. Hybrid will look slow at this length because SHA-1 covers the zeros too, and that is a real cost worth seeing.

Collecting has to follow the files. The new loop goes through the sources, skips the zeros, waits up to LastPieceOf for the file, takes its hashes and then calls FileDone. A running piece index means that a piece shared by several small files is waited for once. The pad after a file ends inside that file's last piece, so skipping zeros leaves no piece uncollected.

FileDone matters more than it seems. The engine keeps a file that several pieces read open until that call. In the v1 example 983 slices span a piece border, so without the call the process would end up holding close to a thousand descriptors, near the common soft limit of 1024. Engine now makes this call as well, once per iteration. That means one size check and one close for the single file, which its figure should not register.

I register the new runs under a separate function name, EngineFiles. The script that compares with libtorrent probably selects benchmarks by name, and a new variant under Engine/V2 could slip into its filter. The piece length is fixed at 256 KiB, because padding 100 KiB files to 16 MiB pieces would make hybrid spend nearly all its time on zeros. File lengths of 100, 1000 and 5000 KiB cover files smaller than a piece, files of four pieces and files of twenty.

A piece that ends as Failed is still passed over by the waiting loop, exactly as now, and I leave that alone. To check this, I would list the benchmarks and confirm that the Engine names are unchanged. I would also run each EngineFiles variant once under a descriptor limit well below 983, checking the state that WaitFor returns for each piece, because the figure alone would not reveal a failure.

@@ -1,11 +1,13 @@
 // The hashing engine over one file in the page cache, per plan and piece
 // length, with every core: v1 (SHA-1 pieces), v2 (SHA-256 leaves, roots and
-// piece layers) and hybrid (both from one read). The file is BENCH_FILE, or
-// 256 MiB made in $TMPDIR once per run. bench/engine_vs_libtorrent.sh puts
-// the v2 and hybrid figures beside python3-libtorrent's.
+// piece layers) and hybrid (both from one read). EngineFiles hashes the same
+// bytes cut into many files. The file is BENCH_FILE, or 256 MiB made in
+// $TMPDIR once per run. bench/engine_vs_libtorrent.sh puts the v2 and hybrid
+// figures of Engine beside python3-libtorrent's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +58,46 @@
   return file;
 }
 
-void Engine(benchmark::State& state, THashPlan plan) {
+// Hashes the file cut into files of fileLength bytes (the last may be shorter),
+// each a range of it: back to back for v1, padded with zeros to a piece
+// boundary for v2 and hybrid. The padding does not count as bytes processed.
+void HashCut(benchmark::State& state, THashPlan plan, int64_t fileLength) {
   const TBenchFile& file = File();
   const int64_t pieceLength = state.range(0);
-  std::vector<TByteSource> sources = {TByteSource::File(file.Path, file.Length)};
-  if (plan != THashPlan::V1 && file.Length % pieceLength != 0)
-    sources.push_back(TByteSource::ZeroBytes(pieceLength - file.Length % pieceLength));
+  std::vector<TByteSource> sources;
+  int64_t offset = 0;
+  do {
+    const int64_t length = std::min(fileLength, file.Length - offset);
+    sources.push_back(
+        TByteSource{.Path = file.Path, .Offset = offset, .Length = length, .FileSize = file.Length});
+    if (plan != THashPlan::V1 && length % pieceLength != 0)
+      sources.push_back(TByteSource::ZeroBytes(pieceLength - length % pieceLength));
+    offset += fileLength;
+  } while (offset < file.Length);
   for (auto _ : state) {
     TPieceHasher hasher(sources, pieceLength, 0, TSha1Lanes::ChosenPath(), plan);
-    for (int64_t i = 0; i < hasher.PieceCount(); ++i)
-      while (hasher.WaitFor(i, 1s) == TPieceHasher::TPieceState::Pending) {
-      }
-    if (plan != THashPlan::V1) benchmark::DoNotOptimize(hasher.FileHashes(0));
+    int64_t piece = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].Zeros) continue;  // a pad ends within its file's last piece
+      for (; piece <= hasher.LastPieceOf(i); ++piece)
+        while (hasher.WaitFor(piece, 1s) == TPieceHasher::TPieceState::Pending) {
+        }
+      if (plan != THashPlan::V1) benchmark::DoNotOptimize(hasher.FileHashes(i));
+      hasher.FileDone(i);  // else files read by several pieces pile up open
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.Length);
+}
+
+void Engine(benchmark::State& state, THashPlan plan) { HashCut(state, plan, File().Length); }
+
+void EngineFiles(benchmark::State& state, THashPlan plan) { HashCut(state, plan, state.range(1)); }
+
+// Files below one piece, of a few pieces and of many. The pieces stay small:
+// with large ones hybrid would hash little but padding.
+void FileLengths(benchmark::internal::Benchmark* b) {
+  for (const int64_t kib : {100, 1000, 5000}) b->Args({int64_t{256} << 10, kib << 10});
+  b->ArgNames({"piece", "file"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Pieces(benchmark::internal::Benchmark* b) {
@@ -82,3 +110,6 @@
 BENCHMARK_CAPTURE(Engine, V1, THashPlan::V1)->Apply(Pieces);
 BENCHMARK_CAPTURE(Engine, V2, THashPlan::V2)->Apply(Pieces);
 BENCHMARK_CAPTURE(Engine, Hybrid, THashPlan::Hybrid)->Apply(Pieces);
+BENCHMARK_CAPTURE(EngineFiles, V1, THashPlan::V1)->Apply(FileLengths);
+BENCHMARK_CAPTURE(EngineFiles, V2, THashPlan::V2)->Apply(FileLengths);
+BENCHMARK_CAPTURE(EngineFiles, Hybrid, THashPlan::Hybrid)->Apply(FileLengths);
